A failed operation on a bitmap or picture should leave its target as it was, and today it may not. Saving a JPEG, PNG or BMP over an existing file empties that file first, so a full disk costs the user the earlier export. When memory runs out while pixels are converted, assigning or loading can silently leave an empty graphic, and a PNG save with a key colour can crash.

Failed saves should keep the old file, except where the target can only be written in place. These memory failures should raise EGraphicError and leave the bitmap or picture unchanged.

I start with the BMP writer, because its own comment admits the problem. It opens the path with std::ios::trunc, writes the header and the rows, closes the stream and then tests it. The test is sound, since closing flushes and a late failure is still noticed. By then, however, the old contents are gone, and the caller gets an EGraphicError together with a cut-off file.

The JPEG and PNG path has the same weakness in a less obvious form. writeImage gives QImageWriter a file name, and the writer opens that file for writing, which empties it before the first encoded byte arrives. The only question asked afterwards is whether writer.write returned true. Exporting a drawing again over yesterday's export is an ordinary thing to do, so an existing target is the normal case here.

An example shows the cost. Suppose the target holds a 1000 x 1000 BMP, which is a 54-byte header plus 1000 rows of 3000 bytes, or 3,000,054 bytes in all. The user saves a new version and the disk has room for about one more megabyte after the old file is emptied and other programs have taken space. With the present lines the file ends up cut off and neither version survives. With the new lines the exception carries the same text, "Cannot write picture " and the path, and the 3,000,054 bytes are still there.

The remedy is to write beside the target and swap at the end. Qt already has this in QSaveFile: it writes to a temporary file in the same folder, commit() renames it over the target, and destruction without a commit discards it. I prefer it to a hand-made temporary name with std::rename, because it also follows symbolic links, copies the old file's permissions and remembers earlier write errors until the commit. Encoding everything into memory first would be simpler, but it would still empty the old file before the disk had accepted the new bytes, and a large BMP would need its whole size in memory again.

Two kinds of target do not suit a swap. A user may own a writable file in a folder that accepts no new files, and that save works today, so I switch on setDirectWriteFallback and let QSaveFile write such a file directly. The other kind is something that exists but is not an ordinary file, such as a device or a pipe. Renaming a new file over a device would replace the device itself, so that case uses a plain QFile. In both cases the old protection is all there is, which is why the request allows for targets that can only be written in place.

I put this choice into one small class, TPictureFile, so that the two writing paths cannot drift apart. It holds a QFileDevice, which both QFile and QSaveFile derive from, and offers Open, Write, Commit and ErrorText. For the plain QFile, Commit flushes and checks the error state, so a device that refuses the last bytes is still reported.

Error texts need some care, because callers and tests may compare them. In writeImage I hand the unopened device to QImageWriter and let it open the device itself, as it does now when it gets a path. A missing folder should therefore still produce the writer's own reason after the colon. Only a failing Commit adds a new reason, taken from the file. The BMP writer keeps its bare text without a reason in all its failures.

The second half of the problem concerns memory. QImage does not throw when it cannot allocate; the constructor and convertToFormat return a null image instead. SetSize already knows this and tests isNull, but the conversions do not. In toBgr an opaque image whose conversion fails comes back null, and both Assign and TBitmap::LoadFromFile store that null image over the pixels they had. TPicture::LoadFromFile does the same with its own conversion.

The alpha branch of toBgr is worse. Take a 4000 x 3000 picture with alpha: flat needs 36,000,000 bytes. If that allocation fails, flat.scanLine(y) returns a null pointer and the loop writes through it. If instead argb is the image that fails, its height is 0, the loop does not run, and the caller receives a plain white picture that looks like a success. With the new lines either failure makes toBgr return a null image, and Assign raises "Bitmap of 4000 x 3000 pixels cannot be made" before it touches its own image or its resolution.

I considered letting toBgr throw by itself, but its two callers need different texts. Assign has only a size to report, while a load should name the file. So toBgr keeps Qt's convention of a null result, and a helper called checked turns null into an EGraphicError with the text the caller supplies. Because checked returns before the assignment to data_->Image takes place, the old pixels survive without any extra bookkeeping. A BMP at plan.bmp that is read but cannot be converted then gives "Cannot read picture plan.bmp: not enough memory", where today it leaves an empty bitmap and no error.

SaveBitmapAsPng with a key colour allocates its own ARGB image and writes rows into it straight away, so it needs the same test before the loop. The conversions to Format_RGB32 for JPEG and for PNG without a key colour go directly into writeImage. A null image there already makes writer.write return false, so they end in an exception as they do now, and the unfinished file is discarded with the rest.

There are consequences I accept. While a save runs, the folder needs room for both the old and the new file. The target becomes a new file, so another hard link to the old one keeps the old contents. If a folder lets us create files but refuses the replacement, Commit fails and the old file stays. QSaveFile also syncs to the disk when it commits, which probably costs a little time per export. Finally, the BMP path now goes through toQString like the other formats, so it is read as UTF-8, which is probably what the program uses throughout.

What stays the same matters as much. The BMP header is built exactly as before, the rows still go out last row first with zeroed padding, and an empty bitmap still gives a file with just the header. The order in Assign is also kept: the cap is tested first, then the pixels are replaced, then the resolution. The comment in TBitmap::LoadFromFile speaks of two steps that may throw; there are now three, so its wording has to change.

Tests should save each of the three formats over an existing longer file, read the result back, and check that the folder contains no leftover file. Saving through a symbolic link should leave the link in place, and saving to a folder path should raise EGraphicError. A file size limit set for the test process can force a write to fail partway, after which the old bytes must be identical. The memory failures are harder to force reliably; an address space limit in a separate process is probably the practical way, and there the bitmap's size and pixels should be compared before and after the exception.

@@ -5,15 +5,17 @@
 #include "platform/graphics/graphics_app.h"
 #include "platform/graphics/image_data.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace kuv {
@@ -66,12 +68,28 @@
   return image;
 }
 
-// The image as 24-bit rows, alpha laid over white.
+// Follows the path in the message of a picture that was read or is to be written, but whose
+// converted pixels the memory cannot hold.
+constexpr const char* kNoMemory = ": not enough memory";
+
+// Hands the image on, or throws with the given text when it is null. Qt does not throw when the
+// memory cannot hold a new or converted image but returns a null one, which must neither replace a
+// good picture nor have its rows written to.
+QImage checked(QImage image, const std::string& failure) {
+  if (image.isNull()) throw EGraphicError(failure);
+  return image;
+}
+
+// The image as 24-bit rows, alpha laid over white. The result is null when the memory cannot hold
+// it, so callers pass it through checked with a text of their own.
 QImage toBgr(const QImage& image) {
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
   QImage flat(image.size(), QImage::Format_BGR888);
   flat.fill(Qt::white);
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // Without flat the loop would write through a null row; without argb it would not run at all and
+  // leave a plain white picture that looks like a success.
+  if (flat.isNull() || argb.isNull()) return QImage();
   for (int y = 0; y < argb.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     uchar* out = flat.scanLine(y);
@@ -90,12 +108,65 @@
   return flat;
 }
 
+// A picture file being written. The bytes go to a new file in the same folder, which replaces the
+// old one only in Commit. Without a successful Commit the new file is discarded and the old one
+// keeps its contents.
+//
+// Two kinds of target are written in place instead, and a failure there can leave them cut off: a
+// file in a folder that accepts no new files, and anything that is not an ordinary file, such as a
+// device or a pipe, which a new file must not replace.
+class TPictureFile {
+public:
+  explicit TPictureFile(const std::string& path) {
+    const QString name = toQString(path);
+    const QFileInfo target(name);
+    // A folder lands here too; opening it fails, as it should.
+    if (target.exists() && !target.isFile()) {
+      file_ = std::make_unique<QFile>(name);
+      return;
+    }
+    auto replacement = std::make_unique<QSaveFile>(name);
+    replacement->setDirectWriteFallback(true);
+    replacement_ = replacement.get();
+    file_ = std::move(replacement);
+  }
+
+  // For a writer that opens the file itself; others call Open.
+  QFileDevice& Device() { return *file_; }
+
+  bool Open() { return file_->open(QIODevice::WriteOnly); }
+
+  // The file is buffered, so true does not yet mean that the bytes are on the disk; Commit tells.
+  bool Write(const uint8_t* data, size_t size) {
+    const qint64 count = static_cast<qint64>(size);
+    return file_->write(reinterpret_cast<const char*>(data), count) == count;
+  }
+
+  // Flushes what is left and puts the new file in the old one's place. False when this or an
+  // earlier write failed.
+  bool Commit() {
+    if (replacement_) return replacement_->commit();
+    return file_->flush() && file_->error() == QFileDevice::NoError;
+  }
+
+  std::string ErrorText() const { return file_->errorString().toStdString(); }
+
+private:
+  std::unique_ptr<QFileDevice> file_;
+  // The same object as file_, or nullptr when the target is written as a plain QFile.
+  QSaveFile* replacement_ = nullptr;
+};
+
 void writeImage(const QImage& image, const std::string& path, const char* format, int quality) {
   StartGraphics();
-  QImageWriter writer(toQString(path), format);
+  TPictureFile file(path);
+  // The writer opens the file itself, so a path that cannot be opened is reported in its words.
+  QImageWriter writer(&file.Device(), format);
   if (quality > 0) writer.setQuality(quality);
   if (!writer.write(image))
     throw EGraphicError("Cannot write picture " + path + ": " + writer.errorString().toStdString());
+  if (!file.Commit())
+    throw EGraphicError("Cannot write picture " + path + ": " + file.ErrorText());
 }
 
 // Low byte first whatever the machine's own byte order, as BMP fields need: 0x1234 goes out as 34
@@ -216,20 +287,26 @@
   if (!source.isNull() && cap != 0 && bytesOf(source.width(), source.height()) > cap)
     throw EGraphicError("Bitmap of " + sizeText(source.width(), source.height()) +
                         " pixels cannot be made");
-  data_->Image = source.isNull() ? QImage() : toBgr(source);
+  // The copy is complete before it is stored, so this bitmap keeps its pixels and its resolution
+  // when the memory cannot hold the copy.
+  QImage copy;
+  if (!source.isNull())
+    copy = checked(toBgr(source), "Bitmap of " + sizeText(source.width(), source.height()) +
+                                      " pixels cannot be made");
+  data_->Image = std::move(copy);
   data_->DpiX = TGraphicAccess::Data(graphic).DpiX;
   data_->DpiY = TGraphicAccess::Data(graphic).DpiY;
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
-  // The size is known once the file is read, so the cap is tested afterwards; the local image
-  // keeps the bitmap intact if either step throws.
+  // The size is known once the file is read, so the cap is tested afterwards. The bitmap changes
+  // only after reading, the cap test and the conversion have all succeeded.
   const QImage image = readImage(path, "bmp");
   const uint64_t cap = SizeCap();
   if (cap != 0 && bytesOf(image.width(), image.height()) > cap)
     throw EGraphicError("Bitmap of " + sizeText(image.width(), image.height()) +
                         " pixels cannot be made");
-  data_->Image = toBgr(image);
+  data_->Image = checked(toBgr(image), "Cannot read picture " + path + kNoMemory);
 }
 
 void TBitmap::SaveToFile(const std::string& path) const { SaveBitmapAsBmp(*this, path); }
@@ -253,8 +330,10 @@
   const QImage image = readImage(path, format);
   // Just two formats are stored, 32-bit with straight alpha or 24-bit; HasAlpha and the canvas's
   // texelAt tell them apart by format.
-  data_->Image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                         : image.convertToFormat(QImage::Format_BGR888);
+  const QImage::Format stored =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  // A conversion that fails throws before the assignment, so the old picture stays.
+  data_->Image = checked(image.convertToFormat(stored), "Cannot read picture " + path + kNoMemory);
 }
 
 // Goes by the format, so a picture whose pixels are all opaque still counts if it was read with an
@@ -278,7 +357,9 @@
   }
   // Resolved to a plain colour first, since the pixels below are compared as plain RGB values.
   const TColor key = ColorToRGB(keyColor);
-  QImage argb(image.size(), QImage::Format_ARGB32);
+  // Checked before the loop, which writes straight into the rows.
+  QImage argb = checked(QImage(image.size(), QImage::Format_ARGB32),
+                        "Cannot write picture " + path + kNoMemory);
   for (int y = 0; y < image.height(); ++y) {
     const uchar* in = image.constScanLine(y);
     QRgb* out = reinterpret_cast<QRgb*>(argb.scanLine(y));
@@ -317,21 +398,20 @@
   put32(header, perMetre(bitmap.Canvas().PixelsPerInchY()));
   put32(header, 0);
   put32(header, 0);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EGraphicError("Cannot write picture " + path);
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
+  TPictureFile out(path);
+  if (!out.Open()) throw EGraphicError("Cannot write picture " + path);
+  bool written = out.Write(header.data(), header.size());
   // Zeroed once; the copies below overwrite just the pixel bytes, so the padding stays 0.
-  std::vector<char> row(line, 0);
-  // The last row goes first, to match the positive height in the header.
-  for (int32_t y = height - 1; y >= 0; --y) {
+  std::vector<uint8_t> row(line, 0);
+  // The last row goes first, to match the positive height in the header. A failed write ends the
+  // loop, since the file is discarded anyway.
+  for (int32_t y = height - 1; written && y >= 0; --y) {
     std::memcpy(row.data(), bitmap.ScanLine(y), static_cast<size_t>(width) * 3);
-    out.write(row.data(), static_cast<std::streamsize>(line));
-  }
-  // Closing flushes, so a write that fails at the very end is still seen by the test below. A
-  // failure can leave a cut-off file, as opening has already emptied the old one.
-  out.close();
-  if (!out) throw EGraphicError("Cannot write picture " + path);
+    written = out.Write(row.data(), row.size());
+  }
+  // Commit flushes, so a write that fails at the very end is still seen here. It is reached only
+  // when all rows were accepted; otherwise the old file stays as it was.
+  if (!written || !out.Commit()) throw EGraphicError("Cannot write picture " + path);
 }
 
 } // namespace kuv
